The test of the equivalence window's two ways of closing checks the close box and the program's unload in a single run. If the close box check fails, the unload is not tried at all, and a wrong open flag is reported without its actual and expected values. Each way of closing should run and be reported as its own named case, with everything checked today still checked.

closeBoxClearsTheOpenFlagButUnloadingForTheProgramDoesNot declares a local struct Row, fills an array with two entries and loops over them, passing row.name to QVERIFY2 so that a failure says which entry it belongs to. This is a hand-made version of something Qt Test already provides. It also has a cost: QVERIFY2 returns from the test function when it fails, so a failure in the "close box" entry ends the loop before "Reduce unloads" has run. The flag check compares with == inside QVERIFY2, so its report shows the expression and the name, but not the two values.

Qt Test's own form is a companion slot with the same name plus _data, which declares the columns and adds one named row per case. The test function then fetches its values with QFETCH. I prefer this to splitting the test into two functions, because the steps are the same except for the call that closes the window, and the existing comment about the flag explains both rows together. Keeping the loop and only improving the messages would still let the first failure hide the second case.

With separate rows, init and cleanup run around each case instead of once around both. The GUI fixture resets the process-wide state, so the unload case no longer starts from whatever the close box case left behind. For that reason the assignment of true to state().pbEquivOpen has to stay in the test body: the flag's start-up value is false, and without the assignment the close box case would pass even if closing never touched the flag. The _data slot runs before init, so it must not use the fixture or create a window; it only registers plain bool values.

Take the close box row, with byProgram false and flagAfter false. If close() left the flag true, the present loop would stop at QVERIFY2 with the text "close box", and Unload() would not be called in that run. In the new form that row fails with true as the actual and false as the expected value, and the "Reduce unloads" row, with true and true, still runs and gets its own result. When both ways of closing behave correctly, the present form reports one pass for the function and the new form reports one for each row.

The checks themselves remain the same two: the QPointer is null once the deferred deletions have been sent, and the flag equals the expected value for that way of closing. I use QCOMPARE for the flag because it prints both sides, and plain QVERIFY for the pointer because Qt Test adds the row's name to the report by itself. The row names keep their present wording, so they still identify the same cases, and either one can now be selected on its own from the test's command line. No new include is needed, since QTest declares all of this.

@@ -101,29 +101,30 @@
         delete second;
     }
 
-    void closeBoxClearsTheOpenFlagButUnloadingForTheProgramDoesNot() {
-        struct Row {
-            const char* name;
-            bool byProgram;
-            bool flagAfter;
-        };
+    void closeBoxClearsTheOpenFlagButUnloadingForTheProgramDoesNot_data() {
+        QTest::addColumn<bool>("byProgram");
+        QTest::addColumn<bool>("flagAfter");
         // The close box clears the open flag; Unload, used by the program, destroys the window but
         // leaves the flag set.
-        const Row rows[] = {{"close box", false, false}, {"Reduce unloads", true, true}};
-        for (const Row& row : rows) {
-            state().pbEquivOpen = true;
-            QPointer<frmEquiv> window = new frmEquiv;
-            window->show();
-            if (row.byProgram) {
-                window->Unload();
-            } else {
-                window->close();
-            }
-            // Unload and close both end in a deferred deletion, which is run here before checking.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY2(window.isNull(), row.name);
-            QVERIFY2(state().pbEquivOpen == row.flagAfter, row.name);
+        QTest::newRow("close box") << false << false;
+        QTest::newRow("Reduce unloads") << true << true;
+    }
+
+    void closeBoxClearsTheOpenFlagButUnloadingForTheProgramDoesNot() {
+        QFETCH(bool, byProgram);
+        QFETCH(bool, flagAfter);
+        state().pbEquivOpen = true;
+        QPointer<frmEquiv> window = new frmEquiv;
+        window->show();
+        if (byProgram) {
+            window->Unload();
+        } else {
+            window->close();
         }
+        // Unload and close both end in a deferred deletion, which is run here before checking.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(window.isNull());
+        QCOMPARE(state().pbEquivOpen, flagAfter);
     }
 
     void hidingAndShowingKeepsPlaceAndSelection() {
